The build-state benchmark describes its check as one "as after an edit", but nothing is ever edited. Every iteration checks the same freshly built gallery again, so the result matches the states the model already holds. What a user waits for after a real change, with rows turning outdated, is not measured.

Please also measure the check after an edit that outdates one picture, a tenth of the list, or the whole list. Report the same figures plus the number of outdated pictures, and leave the gallery current afterwards. The existing benchmark must keep its name, counters and meaning so that its figures stay comparable.

The opening comment promises states "checked anew as after an edit". The loop in BM_CheckStatesOf10000 does not deliver that: each iteration starts a timer, calls model.CheckBuildStates() and waits until BuildStatesPending() is false. Nothing between two iterations touches the gallery. From the second iteration on, at the latest, the worker returns exactly the states the model already holds.

That is a legitimate measurement, but it is the cheapest case. After a real edit the model has to take over states that differ from the old ones, count outdated pictures, and have the visible rows drawn in their new state. How much work the model saves when nothing differs is not something I can tell from the benchmark, and the figures as they stand cannot tell me either. I therefore want a second benchmark beside the first, not a changed first one.

The edit has to be one that the build-state check is sure to notice. Rotation suits this well: Picture documents that the fingerprints of the last build can tell that the rotation changed. rotate is a plain public field that is 0 for a new picture, and the fixture's pictures are copies of one small JPEG, built in full. Setting the field to 180 should make a picture outdated, and setting it back to 0 should make it current again without a rebuild.

I considered Picture::Turn, which is the call behind a user's rotation. It also forgets the original size and the pixel sizes of the last build, so turning back would not restore the picture's records, and the next iteration might start from a different gallery. A head field such as the JPEG quality would be reversible too, but it affects every picture that follows the head data, so I could not choose how many pictures become outdated. Writing rotate directly gives me both a clean way back and a free choice of the number.

The edit goes through GalleryDocument::Edit, because that is how an edit in place reaches the document: it marks the document modified and announces the edit. The window probably requests a check by itself when it hears this. That does no harm, because the model collects a burst of requests into one check, and Measure requests one in any case. The benchmark therefore does not depend on how the window is wired.

Both benchmarks need the same open window and the same measuring loop. The fixture and the window are function-local statics inside the existing benchmark today, and a copy of them in a second function would build another 10,000 pictures and open another window. I move them into OpenedWindow(), which constructs them on first use just as before. The two sums, the longest stretch and the loop become CheckCost with a Measure function, and the counters become its Report function. The body of the loop keeps its lines, so the existing benchmark measures what it measured before.

Each iteration of the new benchmark has to start from a current gallery, otherwise only the first one would see pictures change from current to outdated. With the timing paused, I set the rotation back to 0, let a check run to its end on a throwaway CheckCost, and then turn the pictures. Timing resumes just before the measured check. For the very first iteration the way back is redundant, but it also settles any check still pending from opening the file, so I keep it unconditional.

Alternating between turned and upright in successive measured iterations would save the extra checks. It would also average two different transitions into one figure, and with five iterations the mix would be three to two. The extra untimed check costs some run time, including the model's 200 ms collection delay, and I accept that for a figure with one clear meaning.

The argument takes three values: 1, 1,000 and kPictures. One picture is the ordinary edit of a single row, and the whole list stands for a change that affects everything. The pictures are taken from the top of the list, so that the turned rows are probably among those the grid shows and the repaint has something new to draw. PictureAt returns null outside the list, but no argument exceeds kPictures, so every row it is asked for exists once the gallery is open.

Concrete values show the difference. Under the present lines, a gallery in which every picture is built and unchanged gives OutdatedCount() 0 and NotBuiltCount() 0, so "current" is 10000 - 0 - 0 = 10000 in every run. With the argument 1,000, the new benchmark should report "outdated" as 1000 and "current" as 9000. With the argument 1 the pair should be 1 and 9999, and with the whole list it should be 10000 and 0.

The order at the end matters. Report and the "outdated" counter read the model right after the last measured check, while the pictures are still turned. Only then do I set the rotation back and let one more check finish. The gallery is therefore current when the function returns, and the result of BM_CheckStatesOf10000 does not depend on whether it runs before or after the new one. The document stays marked as modified, but nothing in the new code closes the window or saves the file.

One limit remains. Edit runs while the timing is paused, but events it posts are only processed once Measure runs the event loop, so they count towards the measured check. I think that is right for a figure that describes the moments after an edit, but it means that a small part of gui_busy_ms may come from other listeners of the document. It also still has to be checked that the picture editor does not write an old rotation back into a selected first row.

A benchmark has no assertions of its own here, so the counters have to carry the check. Whoever runs it should look for "outdated" equal to the "turned" argument, and for "current" and "outdated" together making 10000. If "outdated" stayed at 0, the edit would not have reached the check and the timings would mean nothing. BM_CheckStatesOf10000 should still show 10000 current pictures, and its counter names stay as they are. The opening comment now has to describe two benchmarks, so I reword it to say which one checks an unchanged gallery and which one follows an edit.

@@ -1,6 +1,7 @@
 // The picture list's build states at scale: a built gallery of 10,000 small pictures open in the
-// main window (offscreen platform, the picture list in front), its states checked anew as after
-// an edit. Reports how long the GUI thread is busy for one check (the copy of the gallery
+// main window (offscreen platform, the picture list in front). One benchmark checks the states
+// anew with nothing changed, the other after an edit that made the first pictures of the list
+// outdated. Both report how long the GUI thread is busy for one check (the copy of the gallery
 // handed to the worker, the result taken over and the grid repainted) and its longest single
 // stretch without a return to the event loop, against the wall time until the states are shown.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "foundation/foundation_init.h"
 #include "foundation/settings_store.h"
 #include "gallery/gallery.h"
+#include "gallery/picture.h"
 #include "generator/build_options.h"
 #include "generator/build_run.h"
 #include "imaging/jpeg_codec.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPictures = 10'000;
+// The rotation that makes a picture of the fixture outdated; 0 makes it current again.
+constexpr int kTurn = 180;
 
 QApplication& App() {
   static int argc = 1;
@@ -36,6 +40,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication application(argc, argv);
   return application;
+}
+
+// Sets the rotation of the first `count` pictures of the list, as one edit of the document.
+void TurnFirst(MainWindow& window, int count, int degrees) {
+  PictureListModel& model = window.GridModel();
+  window.galleryDocument().Edit([&](Gallery&) {
+    for (int row = 0; row < count; ++row) model.PictureAt(row)->rotate = degrees;
+    return true;
+  });
 }
 
 // The built gallery's file, made once: kPictures copies of one small JPEG, built in full.
@@ -82,7 +95,8 @@
   std::string file;
 };
 
-void BM_CheckStatesOf10000(benchmark::State& state) {
+// The main window with the built gallery open, made once for all benchmarks.
+MainWindow& OpenedWindow() {
   static Fixture fixture;
   static MainWindow* window = [] {
     auto* made = new MainWindow;
@@ -92,11 +106,17 @@
     QApplication::processEvents();
     return made;
   }();
-  PictureListModel& model = window->GridModel();
+  return *window;
+}
+
+// What the checks of one benchmark cost: sums over its iterations, and the longest stretch.
+struct CheckCost {
   double busy_ms = 0;
   double longest_ms = 0;
   double wall_ms = 0;
-  for (auto _ : state) {
+
+  // Has the states checked anew and runs the event loop until the result has arrived.
+  void Measure(PictureListModel& model) {
     QElapsedTimer wall;
     wall.start();
     model.CheckBuildStates();
@@ -111,13 +131,52 @@
     } while (model.BuildStatesPending());
     wall_ms += static_cast<double>(wall.nsecsElapsed()) / 1e6;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["gui_busy_ms"] = busy_ms / runs;
-  state.counters["longest_stretch_ms"] = longest_ms;
-  state.counters["shown_after_ms"] = wall_ms / runs;
-  state.counters["current"] = kPictures - model.OutdatedCount() - model.NotBuiltCount();
+
+  // The cost as counters, with the number of current pictures the last check found.
+  void Report(benchmark::State& state, const PictureListModel& model) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["gui_busy_ms"] = busy_ms / runs;
+    state.counters["longest_stretch_ms"] = longest_ms;
+    state.counters["shown_after_ms"] = wall_ms / runs;
+    state.counters["current"] = kPictures - model.OutdatedCount() - model.NotBuiltCount();
+  }
+};
+
+void BM_CheckStatesOf10000(benchmark::State& state) {
+  PictureListModel& model = OpenedWindow().GridModel();
+  CheckCost cost;
+  for (auto _ : state) cost.Measure(model);
+  cost.Report(state, model);
 }
 BENCHMARK(BM_CheckStatesOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Before each measured check an edit turns as many pictures as the argument says, from the top
+// of the list; the gallery is made current again before the next one and at the end.
+void BM_CheckStatesAfterTurning(benchmark::State& state) {
+  MainWindow& window = OpenedWindow();
+  PictureListModel& model = window.GridModel();
+  const int turned = static_cast<int>(state.range(0));
+  CheckCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TurnFirst(window, turned, 0);
+    CheckCost().Measure(model);
+    TurnFirst(window, turned, kTurn);
+    state.ResumeTiming();
+    cost.Measure(model);
+  }
+  cost.Report(state, model);
+  state.counters["outdated"] = model.OutdatedCount();
+  TurnFirst(window, turned, 0);
+  CheckCost().Measure(model);
+}
+BENCHMARK(BM_CheckStatesAfterTurning)
+    ->ArgName("turned")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace lumivo
